When the disclaimer contains a word too long for one line, such as a web address or a long hyphenated term, the word is cut wherever the line runs out of width, often in the middle of a syllable. Such a word should preferably be cut after a hyphen or slash near the end of the line, so that the foot of a certificate stays readable. Lines that already break at a blank must stay as they are.

`DisclaimerLines` grows `end` while the text from `lineStart` still fits `width`, then goes back to the last blank, provided something other than blanks stands before it. When there is no such blank, `end` stays at the first character that no longer fits, and the word is cut there. With room for 12 characters, "terms-and-conditions" becomes "terms-and-co" and "nditions", although a hyphen stands two characters before the cut. The cause is simply that the blank is the only break position the loop knows.

I add the preference only where no usable blank is found. Treating hyphens and slashes like blanks on every line would be shorter, but it would rewrap disclaimers that break well today, because an ordinary hyphenated word that now moves whole to the next line would be split. With a separate fallback, `end = blank + 1` still decides every line that has a usable blank. The same 12-character line then gives "terms-and-" and "conditions".

Not every hyphen or slash is a good place. A cut inside "//" would tear a web address at its most visible point, and a cut between two digits would split something like "24/7", so the search skips both. It also looks no further back than half of the characters that fit. Otherwise "e-commerceregulations" with room for 14 characters would leave "e-" alone on a line. Its hyphen gives a piece of 2 characters, less than half of 14, so the result stays "e-commerceregu" and "lations". When the search finds nothing suitable, it returns `end` unchanged and the word is cut as it is now, even if that happens to fall between two slashes or digits.

The loop must always advance. The smallest piece the search accepts ends after the character at `lineStart`, because a piece of zero characters never reaches half of a positive count, so the returned position is always greater than `lineStart`. Reading the character after the mark is safe too, since this branch runs only while `end < text.size()` and the search starts at `end - 1`. The shortened piece is a beginning of one that already fits, so it needs no new measuring. An earlier cut can produce one more line: a 24-character word with its only hyphen as the seventh character takes two lines of 12 today and three afterwards. The page geometry takes its line count from `DisclaimerLines` as well, so the reserved room should follow without further work.

A test with fixed metrics should pin down the "terms-and-conditions" split, the unchanged "e-commerceregulations" split, a word containing "//" and one containing "24/7" near the end of the line. It should also check that a text with blanks and a hyphenated word still breaks at the blank, and that joining the returned lines always gives back the full text, since a cut must neither drop nor insert a character.

@@ -130,6 +130,29 @@
     MoveBelowPicture();
 }
 
+namespace {
+// Whether a word may be cut after its character at `k` (never the text's last): after a hyphen
+// or a slash, but neither inside a run of them ("//") nor between two digits ("24/7").
+bool cutsAfter(const QString& text, qsizetype k) {
+    const auto mark = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); };
+    const QChar next = text.at(k + 1);
+    if (!mark(text.at(k)) || mark(next))
+        return false;
+    return k == 0 || !text.at(k - 1).isDigit() || !next.isDigit();
+}
+
+// Where a word longer than its line is cut, `end` being the first character that no longer
+// fits: after the last hyphen or slash that fits, when the line keeps at least half of its
+// characters so; else at `end`.
+qsizetype longWordCut(const QString& text, qsizetype lineStart, qsizetype end) {
+    const qsizetype fitting = end - lineStart;
+    for (qsizetype k = end - 1; 2 * (k + 1 - lineStart) >= fitting; --k)
+        if (cutsAfter(text, k))
+            return k + 1;
+    return end;
+}
+} // namespace
+
 QStringList DisclaimerLines() {
     print::Surface& device = *OutputDevice;
     ApplyElementFont(DisclaimerElement);
@@ -140,7 +163,8 @@
     QStringList lines;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
-        // The longest beginning that fits, then back to the last blank in it when there is one.
+        // The longest beginning that fits, then back to the last blank in it when there is one;
+        // a word longer than the line is cut after a hyphen or slash near the line's end.
         qsizetype end = lineStart + 1;
         while (end < text.size() &&
                device.TextWidth(text.mid(lineStart, end + 1 - lineStart)) <= width)
@@ -149,6 +173,8 @@
             const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
             if (blank >= lineStart && text.mid(lineStart, blank - lineStart).trimmed().size() > 0)
                 end = blank + 1;
+            else
+                end = longWordCut(text, lineStart, end);
         }
         lines << text.mid(lineStart, end - lineStart);
         lineStart = end;
